An algae hider is meant to hide the number of cells its "AlgaeCount" asks for. Today, once its shapes are used up, it looks for spare empty cells around its centre within a fixed radius of 20 and gives up when that search finds none, even if the level still has empty cells further out. The hider then quietly hides fewer cells than the level asks for. It should go on to the remaining empty cells, nearest first, until it is full or the level has none left. Hiders that already fill up must keep the cells they get today.

The hider fills in two stages. First it walks the cells of its bounding box from the bottom row up and offers those that are empty and inside its shapes. If that is not enough, it repeatedly calls `_getClosestGridCell` with the centre cell and the literal 20, and offers each cell that comes back. When the answer equals `centre`, the code takes that as "nothing found" and breaks, whatever `grown` and `wanted` say at that point.

That break is the gap. The 20 is most likely a distance in cells, so a hider in a tight pocket of a large level can exhaust its surroundings while plenty of empty cells remain elsewhere. `AlgaeCount` is a number that a level author writes down, and nothing in this function tells the author that the hider stopped early. The result is simply a level with less algae than its file asks for.

There is a second way to stop early through the same line. If the centre cell itself is empty but lies outside the shapes, as it can with a concave outline, the box walk skips it. The nearest empty cell to the centre is then the centre, and if `_getClosestGridCell` returns it, the loop reads that as a failure. I have not checked how the search treats its own starting cell, so the solution should work either way.

The obvious small fix is a larger radius, or a radius that doubles after each failure. I decide against both. A larger radius may make every search of every hider more expensive, and it still leaves some limit. Doubling depends on details of `_getClosestGridCell` that I would have to confirm, and it keeps the ambiguity about the centre, because a wider search can still answer with the starting cell.

Instead I keep the radius search as it is and put a third stage behind it. When the search finds nothing and the hider still has room, I collect the empty cells of the whole grid, order them by squared distance from the centre and offer them in that order. The centre cell has distance 0, so if it is empty it comes first, and no return value has to double as a failure signal. The scan runs at most once per hider, during the load, and only for a hider that would otherwise end short. Ties need a defined order so that a level loads the same way every time. I collect the bottom row first and each row from left to right, which matches the box walk, and `std::stable_sort` preserves that order between equal distances.

With three stages, the pattern of remembering `mCells.size()`, calling `addAlgae` and growing only if the list got longer would stand in three places. I move it into one lambda, `offer`, which returns what the hider answered. The subtle part stays intact: the hider answers false on the very offer that fills it but keeps that cell, so growth has to depend on the size of the list and not on the answer. With that in place, `open` alone can carry the state through all stages, and the separate `grown` and `wanted` counters have no job left.

I start `open` from the comparison of `mAlgaeCount` with the cells already held. A hider without the key takes no cell, so it skips every stage, including the scan of the whole grid. Today such a hider is offered one cell and refuses it, which leaves the same result. An invalid bounding box still returns before any of this.

Take a hider with `AlgaeCount` 5 centred on cell (10, 10), with three empty cells in its shapes and the only other empty cells at (40, 10), (41, 10) and (42, 10). Assuming the radius counts cells, the present code grows three, gets `centre` back from the search and stops with three. With the new stage, the squared distances are 900, 961 and 1024, so the hider also takes (40, 10) and (41, 10) and ends with five, and (42, 10) stays empty.

Now take `AlgaeCount` 2 in a level with a single empty cell, inside the shapes. The present code grows one and stops. The new code grows that one, finds nothing in the radius search, gets an empty list from the scan and also ends with one. So a hider with a valid box that still ends short means the level itself has run out of empty cells.

The visible consequence is for levels whose hiders end short today: they gain algae, possibly in a pocket far from the hider. Those cells are also gone for any hider processed later in the same load. I accept this because the count is an explicit request and nearer cells are always used up first. A hider that fills within its shapes or the radius search is offered the same cells in the same order as before, so its result does not move.

A test can call `_addAlgaeHiderAlgaeDots` directly, as the existing ones do. It should pin down the far pocket: the hider reaches its count, takes the nearer pocket cells, and each held cell has the algae material and an algae dot. Further cases are an empty centre cell outside the shapes, a level with too few empty cells, where the call must end with every one of them taken, and a count of 0, which must leave the grid untouched.

@@ -17,10 +17,41 @@
 #include "World/IndexGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tovik {
 
 using Quendal::makeCallback;
+
+namespace {
+
+// How far round its centre a hider searches for one spare cell at a time.
+const int kAlgaeSearchRadius = 20;
+
+int squaredCellDistance(const GridCell& a, const GridCell& b) {
+    const int dx = a.X - b.X;
+    const int dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Every empty cell of the grid, nearest to centre first; cells equally far
+// stay in the order of the hider's own walk: bottom row first, left to right.
+std::vector<GridCell> emptyCellsByDistance(const Grid& grid, const IndexGrid<World::MaterialInfo>& materials,
+                                           const GridCell& centre) {
+    std::vector<GridCell> cells;
+    for (int row = grid.mRows - 1; row >= 0; --row) {
+        for (int column = 0; column < grid.mColumns; ++column) {
+            if (materials.mData[column + row * materials.mWidth].mMaterial != TK::MT_Empty) continue;
+            cells.push_back(GridCell(column, row));
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&centre](const GridCell& a, const GridCell& b) {
+        return squaredCellDistance(a, centre) < squaredCellDistance(b, centre);
+    });
+    return cells;
+}
+
+}  // namespace
 
 void World::_installStarAndSwitchCallbacks(InteractiveObject* object) {
     switch (object->mObjectType) {
@@ -47,24 +78,32 @@
 
 // The hider takes the empty cells inside its shapes, bottom row first; when
 // they are too few, the empty cells nearest its centre, one search at a
-// time, until a search finds none. The hider answers false on the offer
+// time, until a search finds none; and with room left even then, the other
+// empty cells of the level, nearest first. A hider with a valid box ends
+// short of its count only when the level has no empty cell left.
+// The hider answers false on the offer
 // that fills it, yet keeps that cell: it grows algae like the others, or a
 // hider of "AlgaeCount" n would hide only n - 1 cells.
 void World::_addAlgaeHiderAlgaeDots(AlgaeHider* hider) {
     if (mGrid == nullptr || mMaterialGrid == nullptr || !hider->mBoundingBox.Valid) return;
-    const int wanted = hider->mAlgaeCount;
-    int grown = 0;
     const auto grow = [this](const GridCell& cell) {
         MaterialInfo& info = mMaterialGrid->mData[cell.X + cell.Y * mMaterialGrid->mWidth];
         info.mMaterial = uint8_t(TK::MT_Algae);
         info.mAlgaeFeed = 0;
         _addAlgaeDot(cell);
     };
+    // Grows the cell if the hider keeps it; true while the hider has room.
+    const auto offer = [hider, &grow](const GridCell& cell) {
+        const size_t held = hider->mCells.size();
+        const bool room = hider->addAlgae(cell);
+        if (hider->mCells.size() > held) grow(cell);
+        return room;
+    };
     const GridCell a = mGrid->getCellForPos(hider->mBoundingBox.Min);
     const GridCell b = mGrid->getCellForPos(hider->mBoundingBox.Max);
     const int left = std::min(a.X, b.X), right = std::max(a.X, b.X);
     const int top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
-    bool open = true;
+    bool open = hider->mAlgaeCount > int(hider->mCells.size());
     for (int row = bottom; row >= top && open; --row) {
         for (int column = left; column <= right && open; ++column) {
             const GridCell cell(column, row);
@@ -73,26 +112,18 @@
                 !hider->contains(mGrid->getCellPos(cell), shape)) {
                 continue;
             }
-            const size_t held = hider->mCells.size();
-            open = hider->addAlgae(cell);
-            if (hider->mCells.size() > held) {
-                grow(cell);
-                grown += 1;
-            }
-            if (!open) grown = wanted;
+            open = offer(cell);
         }
     }
     const GridCell centre = mGrid->getCellForPos(hider->mBoundingBox.getCenter());
-    while (grown < wanted) {
-        const GridCell empty = _getClosestGridCell(centre, 20, TK::MT_Empty);
+    while (open) {
+        const GridCell empty = _getClosestGridCell(centre, kAlgaeSearchRadius, TK::MT_Empty);
         if (empty == centre) break;
-        const size_t held = hider->mCells.size();
-        const bool room = hider->addAlgae(empty);
-        if (hider->mCells.size() > held) {
-            grow(empty);
-            grown += 1;
-        }
-        if (!room) break;
+        open = offer(empty);
+    }
+    if (!open) return;
+    for (const GridCell& cell : emptyCellsByDistance(*mGrid, *mMaterialGrid, centre)) {
+        if (!offer(cell)) break;
     }
 }
 
